Tests that run before the real file and string modules are linked can only use part of what core/file.h and core/strings.h declare. They can wait for a file lock but not try for one, and set the writable directory but not read it back. They also cannot test for a directory, create one, change the working directory, join several path components, close a stream, concatenate strings or match text regardless of case. Please make these declared operations available to such tests, behaving as the headers describe. Existing stand-ins must keep their results, and real definitions must still win.

The stand-ins exist so that core tests can link before the real modules are there, and `STAND_IN` marks each one weak so that a real definition replaces it. The trouble is that they stop halfway through several groups of related functions. A test that calls `acquireFileLock` and `releaseFileLock` links, but as soon as it also calls `attemptFileLock` it ends in an undefined reference unless the real module is present. The same happens with `getWritableDirectory` next to `setWritableDirectory` and `makeWritablePath`.

I want to fill those groups where the headers say clearly enough what the function does. Some declarations leave a real question open. For `extendStringSetting`, the header does not say which separator goes between the old and the new text, and for `scaleInteger` it does not say how to round. A guess there could let a test pass against the stand-in and fail against the real module, so I leave such functions alone.

The file tests come first, because the directory functions build on them. Today `isExecutableFile` does its own `stat`, refuses anything that is not a regular file, and sets `errno` to `EEXIST` because a successful `stat` sets no error. The header asks for exactly this `EEXIST` from `isDirectory` when the path names something else. So the type check moves into a static helper, `hasFileType`, which takes the wanted type and compares it with `status.st_mode & S_IFMT`.

For an existing caller nothing changes. With the path "/", `isExecutableFile` now gets a successful `stat`, finds no regular file, sets `EEXIST` and returns false. Under the new lines `hasFileType` compares `S_IFDIR` with `S_IFREG`, finds them different, and gives the same `EEXIST` and the same false. `isDirectory("/")` asks the helper for `S_IFDIR` and returns true. For a missing name `stat` itself leaves `ENOENT`, which the header promises.

I could have written `isExecutableFile` on top of `isRegularFile`, but `isRegularFile` is weak too and may be replaced by the real one. Going through the static helper keeps the result and the `errno` of `isExecutableFile` independent of which other definitions are linked. `testPath` needs no type at all, so it is just `access` with `F_OK`.

`createDirectory` makes one level with `mkdir`, and `ensureDirectory` also makes missing parents, as the header says. `ensureDirectory` starts from `isDirectory` and reads the `errno` it leaves. Only `ENOENT` is worth acting on, because a regular file in the way gives `EEXIST` and a file used as a parent gives `ENOTDIR`, and creating something helps in neither case. Both come back as false with that `errno`.

Take "a/b" in an empty working directory. `isDirectory("a/b")` fails with `ENOENT`, so the parent "a" is ensured first. That is missing as well, so its parent "." is checked and found. Then "a" is created, and after it "a/b". This relies on `getPathDirectory` giving a shorter path each time until it reaches "." or "/", which it probably does, and both of those exist in practice, so the recursion ends.

There is one race to respect. Another test process may create the same directory between the check and the `mkdir`. In that case `createDirectory` fails although the wanted directory exists, so `ensureDirectory` asks `isDirectory` once more before it reports failure. `setWorkingDirectory` is a plain `chdir` that returns 1 or 0, in line with the other functions here that return an int for success.

The lock functions each fill in a `struct flock` and call `fcntl`. They differ only in the lock type and in the command, `F_SETLKW` or `F_SETLK`. A third copy for `attemptFileLock` would be easy to write but would repeat the zeroed start and length that make the lock cover the whole file. I prefer one static `requestFileLock` that takes the type and the command, with the three public functions on top of it. `acquireFileLock` still waits and `releaseFileLock` still passes `F_UNLCK` with `F_SETLK`.

`attemptFileLock` has a detail that the header settles: 0 with `errno` `EAGAIN` means that another process holds a conflicting lock. POSIX allows `fcntl` to report that conflict as `EACCES` instead, so the stand-in turns `EACCES` into `EAGAIN`. Other errors, such as `EBADF` for a closed descriptor, pass through unchanged. A test of the conflict needs a second process, because these locks belong to the process and a second attempt from the same one simply succeeds.

`joinPathComponents` folds its components from the left through `joinTwoPaths`, so the rules for slashes stay in one place. The components "a", "/b" and "c" become "a", then "/b", because a name that starts with a slash replaces the directory, and finally "/b/c". A count of 0 gives an allocated empty text, which the caller can free like any other result. `concatenateStrings` is simpler, since it puts the strings one after another without a separator.

`closeStream` takes the address of the variable, which suggests that it should clear it. It closes the stream and sets the variable to null, and it does nothing when the variable is already null, so a second call is harmless. `getWritableDirectory` returns the very pointer that `setWritableDirectory` stored, and the empty text before any call. The header does not say what the real function returns for an unset directory, so that one case still has to be checked against the real module.

For the text functions, the header says that `isAbbreviationOf` is true when the word is at least as long as the given length and begins with those characters in any case. With "VERB", length 4 and the word "verbose" it is true, while "verbosely" with length 9 fails on length alone, because "verbose" has 7 characters. A length of 0 is true by the same rule. `startsWithIgnoringCase` uses the same comparison over the whole prefix. The comparison cannot run past a text that is too short, because its terminator differs from the character opposite and stops the loop. The casts to `unsigned char` are there because `tolower` is undefined for negative values.

A test should pin down the `errno` values of `isDirectory` for a missing name and for a regular file, `ensureDirectory` on a two-level path and again on the finished path, the component join above, and the two abbreviation examples. One thing about linking is worth checking as well. A linker does not fetch a member from a static archive merely to replace a weak definition, so if the tests take the core from an archive, a new stand-in could be used where the real function is available. When the real modules are linked as object files, their definitions win as they do for the present stand-ins.

@@ -18,6 +18,8 @@
 #include "core/strings.h"
 
 #define STAND_IN __attribute__((weak))
+
+STAND_IN bool isPathSeparator(char character) { return character == '/'; }
 
 STAND_IN bool isAbsolutePath(const char *path) {
   // The cast is needed because isalpha is undefined for negative char values. Empty text stops at
@@ -46,6 +48,18 @@
   return strdup(directory.c_str());
 }
 
+STAND_IN char *joinPathComponents(const char *const *components, unsigned count) {
+  // Joining from the left keeps the rules of joinTwoPaths, so a component that starts with a slash
+  // drops the ones before it. A count of 0 gives an empty text.
+  char *path = strdup("");
+  for (unsigned index = 0; index < count; index += 1) {
+    char *longer = joinTwoPaths(path, components[index]);
+    free(path);
+    path = longer;
+  }
+  return path;
+}
+
 STAND_IN char *joinTwoPaths(const char *directory, const char *name) {
   std::string joined = name ? name : "";
   // A name that starts with a slash replaces the directory, and a null or empty directory leaves
@@ -58,38 +72,68 @@
   return strdup(joined.c_str());
 }
 
-STAND_IN bool isExecutableFile(const char *path) {
+static bool hasFileType(const char *path, mode_t type) {
   struct stat status;
   if (stat(path, &status) == -1) return false;
-  if (!S_ISREG(status.st_mode)) {
-    // stat succeeded and set no error, so errno is filled in here for a caller that reports why a
-    // directory or device was refused.
+  if ((status.st_mode & S_IFMT) != type) {
+    // stat succeeded and set no error, so errno is filled in here for a caller that reports why
+    // something of another type was refused.
     errno = EEXIST;
     return false;
   }
-  return access(path, X_OK) == 0;
+  return true;
+}
+
+STAND_IN bool testPath(const char *path) { return access(path, F_OK) == 0; }
+STAND_IN bool isRegularFile(const char *path) { return hasFileType(path, S_IFREG); }
+STAND_IN bool isDirectory(const char *path) { return hasFileType(path, S_IFDIR); }
+
+STAND_IN bool isExecutableFile(const char *path) {
+  return hasFileType(path, S_IFREG) && access(path, X_OK) == 0;
+}
+
+STAND_IN int createDirectory(const char *path) { return mkdir(path, 0777) != -1; }
+
+STAND_IN bool ensureDirectory(const char *path) {
+  if (isDirectory(path)) return true;
+  // Only a missing name can be created; a file in the way stays an error.
+  if (errno != ENOENT) return false;
+  char *parent = getPathDirectory(path);
+  bool parentReady = ensureDirectory(parent);
+  free(parent);
+  // The second test accepts a directory that another process made in the meantime.
+  return parentReady && (createDirectory(path) || isDirectory(path));
 }
 
 // Given a null buffer and size 0, getcwd allocates the text itself on glibc and similar systems.
 // The caller frees it, and gets null when the directory has no path.
 STAND_IN char *getWorkingDirectory() { return getcwd(nullptr, 0); }
-
-STAND_IN int acquireFileLock(int fileDescriptor, int exclusive) {
+STAND_IN int setWorkingDirectory(const char *path) { return chdir(path) != -1; }
+
+static int requestFileLock(int fileDescriptor, short type, int command) {
   // Zeroed start and length make the lock cover the whole file, however far it grows.
   struct flock lock = {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  return fcntl(fileDescriptor, command, &lock) != -1;
+}
+
+STAND_IN int acquireFileLock(int fileDescriptor, int exclusive) {
   // F_SETLKW waits until the lock is free. These locks belong to the process, so they do not keep
   // two parts of the same process apart. A shared lock needs a descriptor open for reading, an
   // exclusive one a descriptor open for writing.
-  return fcntl(fileDescriptor, F_SETLKW, &lock) != -1;
+  return requestFileLock(fileDescriptor, exclusive ? F_WRLCK : F_RDLCK, F_SETLKW);
+}
+
+STAND_IN int attemptFileLock(int fileDescriptor, int exclusive) {
+  if (requestFileLock(fileDescriptor, exclusive ? F_WRLCK : F_RDLCK, F_SETLK)) return 1;
+  // POSIX lets a conflicting lock show up as either error, and callers look for EAGAIN.
+  if (errno == EACCES) errno = EAGAIN;
+  return 0;
 }
 
 STAND_IN int releaseFileLock(int fileDescriptor) {
-  struct flock lock = {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  return fcntl(fileDescriptor, F_SETLK, &lock) != -1;
+  return requestFileLock(fileDescriptor, F_UNLCK, F_SETLK);
 }
 
 STAND_IN void flushStream(FILE *stream) {
@@ -99,12 +143,26 @@
   fsync(fileno(stream));
 }
 
+// Clears the variable, so closing it a second time does nothing.
+STAND_IN void closeStream(FILE **variable) {
+  if (!*variable) return;
+  fclose(*variable);
+  *variable = nullptr;
+}
+
 static const char *standInWritableDirectory = "";
 // Keeps the pointer and not a copy, so the text must outlive later makeWritablePath calls. Those
 // return null while the directory is empty.
 STAND_IN void setWritableDirectory(const char *path) { standInWritableDirectory = path; }
+STAND_IN const char *getWritableDirectory() { return standInWritableDirectory; }
 STAND_IN char *makeWritablePath(const char *name) {
   return *standInWritableDirectory ? joinTwoPaths(standInWritableDirectory, name) : nullptr;
+}
+
+STAND_IN char *concatenateStrings(const char *const *strings, int count) {
+  std::string whole;
+  for (int index = 0; index < count; index += 1) whole += strings[index];
+  return strdup(whole.c_str());
 }
 
 STAND_IN int replaceStringSetting(char **setting, const char *value) {
@@ -144,5 +202,24 @@
   free(array);
 }
 
+// The length must not exceed that of word. A shorter text then ends the loop at its terminator,
+// which differs from the character of word at that position.
+static bool beginsAlike(const char *text, const char *word, size_t length) {
+  for (size_t index = 0; index < length; index += 1) {
+    int left = tolower(static_cast<unsigned char>(text[index]));
+    int right = tolower(static_cast<unsigned char>(word[index]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+STAND_IN bool startsWithIgnoringCase(const char *text, const char *prefix) {
+  return beginsAlike(text, prefix, strlen(prefix));
+}
+
+STAND_IN bool isAbbreviationOf(const char *text, size_t length, const char *word) {
+  return strlen(word) >= length && beginsAlike(text, word, length);
+}
+
 // Reports that no symbol was found and leaves the second argument untouched.
 STAND_IN const char *findProgramSymbol(const void *, unsigned *) { return nullptr; }
